Recognising an ELF32 object ignores the entry size that the file declares for its program headers. The headers are always taken as packed 32-byte records, so in a file with larger entries every program header after the first is read from the wrong offset, and the segments come out as nonsense. When e_phentsize is larger than an ELF32 program header, the headers should be read at that spacing, and the file should be refused as the wrong format if its known size cannot hold that many entries. Files declaring 32, or a smaller value, must be read as they are today.

The program-header step of elf32_recognise_object seeks once to e_phoff and then reads e_phnum records of ELF32_PHDR_SIZE bytes, one straight after the other. Nothing in that step looks at e_phentsize, although elf_iehdr carries it. The ELF header has this field so that a table can use entries larger than the fields a reader knows about. In such a table the extra bytes at the end of entry 0 are taken as the start of entry 1, and the error grows by the same amount with each further entry.

Take a file with e_phoff 52, e_phentsize 40 and e_phnum 2, where the second entry is PT_DYNAMIC and the 8 spare bytes of each entry are zero. Today the second read starts at offset 84, but the entry really starts at 92. In the ELF32 layout, the record read at 84 gets p_type 0 and p_offset 0 from the spare bytes, its p_vaddr is the real p_type, and its p_filesz is the real p_vaddr. The dynamic segment is therefore not found by type, and the bogus p_filesz can set phdr_past_end. The bogus p_align is the real p_memsz, so a size such as 0x88 is cut down to 0x8 and draws the invalid-alignment warning for a header that has nothing wrong with it. With the declared spacing, the second read starts at 52 + 40 = 92 and all the fields are the real ones.

I want one place that decides the spacing, because both the size check and the reads depend on it. phdr_stride returns e_phentsize when it exceeds ELF32_PHDR_SIZE, and ELF32_PHDR_SIZE otherwise. A value from 0 to 31 cannot describe an entry that holds a whole header, and such files are read as packed today, so I keep treating them that way.

The section header table takes the other route, where a wrong e_shentsize is simply refused unless e_shnum is 0. I could do the same for e_phentsize, but that would turn away files that are accepted today, and a larger entry size is a legitimate description of the table. Following the value is more useful, and it costs little, since only the offset of each entry changes.

For reading, I considered loading the whole table with one read, but with large entries that means allocating space for bytes nobody looks at. A small helper, read_phdr, reads one header into a stack buffer and converts it, as the loop does now. It seeks for entry 0, and for later entries only when the spacing is not ELF32_PHDR_SIZE. The usual packed table thus keeps its single seek followed by consecutive reads. A failed seek or a short read still makes the recogniser return nullptr without replacing the error.

The offset arithmetic has to be done in 64 bits. Both the entry index and the spacing are 32-bit values, and e_phnum can come from sh_info through the PN_XNUM escape, so the product could exceed 32 bits. Widening the index before multiplying takes care of that, and e_phoff is already 64 bits wide.

The check ahead of the allocation has to use the spacing too, which gives one visible new refusal. With e_phentsize 0x400, e_phnum 3 and a file of 2048 bytes, the present check computes 2048 / 32 = 64 and lets the file through. The new one computes 2048 / 1024 = 2, which is less than 3, so the file is the wrong format. That is right, because the table it declares cannot fit. When bound is 0 the size is unknown and the check still passes, so a missing entry then shows up as a failed read.

A test should build a file with e_phentsize 40 and two distinct segments, and check the type, offset, sizes and alignment of the second one. The same segments with e_phentsize 32 and with 0 should give the results they give now, and the 0x400 case should be refused with QUIB_ERR_WRONG_FORMAT. Core files have their own recogniser, elf32_recognise_core, which this change does not touch. Whether it should follow e_phentsize as well still has to be checked separately.

@@ -1,8 +1,8 @@
 // Recognising an ELF32 object for one ELF vector: the identification, the
 // ELF header and its escapes, the section header table (proved to lie inside
-// the file before anything is allocated for it), the program headers, then
-// the sections and groups, or the dynamic symbols of a file without section
-// headers, and the back end's own check.
+// the file before anything is allocated for it), the program headers at the
+// spacing the file declares, then the sections and groups, or the dynamic
+// symbols of a file without section headers, and the back end's own check.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,14 @@
 // The ELF machines whose section headers may use SHN_BEFORE and SHN_AFTER in sh_link.
 bool allows_ordering_links(uint32_t machine) { return machine < 64 && ((uint64_t{0x400008000004084c} >> machine) & 1); }
 
+// The distance in the file from one program header to the next: e_phentsize when it is larger than
+// an ELF32 program header, else the size of one. A smaller e_phentsize, 0 included, cannot hold a
+// header and is ignored.
+uint32_t phdr_stride(const elf_iehdr& eh) {
+  if (eh.e_phentsize > ELF32_PHDR_SIZE) return eh.e_phentsize;
+  return ELF32_PHDR_SIZE;
+}
+
 // One flag per file covers both warnings below (corrupt string index and bad program-header
 // alignment), so a file reports only the first of them.
 void warn_once(quib* file, const char* message) {
@@ -41,6 +49,20 @@
 }
 
 namespace {
+
+// Reads and converts program header index of a table whose entries lie stride bytes apart. Must be
+// called for index 0, 1, 2 and so on: a packed table is read on from where the last header ended,
+// and only a wider one needs a seek to each entry. False leaves the error of the failed seek or read.
+bool read_phdr(quib* file, const elf_iehdr& eh, uint32_t index, uint32_t stride, elf_iphdr* out) {
+  if (index == 0 || stride != ELF32_PHDR_SIZE) {
+    uint64_t offset = eh.e_phoff + uint64_t{index} * stride;
+    if (quib_io_seek(file, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
+  }
+  uint8_t buffer[ELF32_PHDR_SIZE];
+  if (!elf_read_exact(file, buffer, sizeof buffer)) return false;
+  elf32_swap_in_phdr(file, buffer, out);
+  return true;
+}
 
 // The magic bytes, the version when asked for, the 32-bit class, and a data encoding that agrees
 // with the vector's header byte order. An ELFDATA2MSB file therefore fails for a little-endian
@@ -228,16 +250,15 @@
 
   bool phdr_past_end = false;
   if (eh.e_phnum != 0) {
-    // Refuses more program headers than the file could hold before allocating space for them.
-    if (bound && bound / ELF32_PHDR_SIZE < eh.e_phnum) return reject();
+    const uint32_t stride = phdr_stride(eh);
+    // Refuses more program headers than the file could hold at their spacing before allocating
+    // space for them.
+    if (bound && bound / stride < eh.e_phnum) return reject();
     d->phdrs = static_cast<elf_iphdr*>(quib_pool_alloc(file, uint64_t{eh.e_phnum} * sizeof(elf_iphdr)));
     if (!d->phdrs) return nullptr;
-    if (quib_io_seek(file, static_cast<int64_t>(eh.e_phoff), SEEK_SET) != 0) return nullptr;
     for (uint32_t i = 0; i < eh.e_phnum; i++) {
-      uint8_t buffer[ELF32_PHDR_SIZE];
-      if (!elf_read_exact(file, buffer, sizeof buffer)) return nullptr;
       elf_iphdr& p = d->phdrs[i];
-      elf32_swap_in_phdr(file, buffer, &p);
+      if (!read_phdr(file, eh, i, stride, &p)) return nullptr;
       // Keeps only the lowest set bit, so every alignment becomes 0 or a power of two. For
       // example, 0x1800 becomes 0x800.
       uint64_t lowest = p.p_align & (~p.p_align + 1);
